When a step plug-in is refused because of its capabilities, prototypes or type ids, the message names a single fault, even if the same check would find several. The plug-in's author has to repair, rebuild and reload once per fault. A refusal from one of these three checks should name the distinct faults found across the whole list, in list order, and may give only a count for those beyond a readable number. A refusal with one fault must read as it does today, and the kind of refusal must not change.

Three checks here walk a list, and each reports one fault. The capability loop in `vetContract` returns at the first unknown capability. `vetTypeIds` returns at the first type id that is empty, foreign, too long or repeated. `takePrototypes` does walk the whole list, because it has to own every sound prototype, but it assigns each fault to the same `verdict`, so the last fault overwrites the earlier ones.

The comment in `takePrototypes` states the effect: for `[a, null, a]` the verdict reads "prototype 3 is listed twice". The null at position 2 was seen and then forgotten. The author removes the repeated entry, builds again, and only then learns about the null. The other two checks have the same cost from the opposite end, since they never look past their first fault.

What I want is one small collector that all three loops share. It takes a `PluginRefusal` and a text per fault and finally produces a `Verdict`: a good one when nothing was added, a refusal otherwise. I call it `Faults` and put it beside `refuse`, which it uses to build the refusal. The loops then only decide what is wrong, and the rules for joining faults live in one place.

Returning a list of errors to the caller would be the other obvious design. However, `PluginError` has one `refusal` and one `reason`, and it is declared in the header, which the step catalogue and the tests build on. A joined `reason` gives a reader the same information and keeps that contract as it is. The texts are already short clauses that follow "is refused:", so a semicolon between them reads naturally.

The refusal kind needs a rule, because `vetTypeIds` can find faults of different kinds in one pass. I take the kind of the first fault. That is the kind the early return gives today, so code that branches on it sees no difference. The other two checks each use a single kind, `UnknownCapability` and `BadPrototype`, so the rule changes nothing for them either.

Repeated texts need care. The capability loop runs over the instance's list plus the manifest's list, and a consistent plug-in names the same capability in both. Today the early return hides that. Without a guard, one unknown capability would be reported twice, and a message with one fault would no longer read as it does now. The collector therefore ignores a text that it already holds.

The same guard helps with type ids. Three steps of type `list.add` produce the text about two steps of that type twice, and saying it once is enough. The comparison is on the finished text, so two very long type ids that `quoted` shortens to the same form would also count as one fault. I accept that, because the reader could not tell the two clauses apart anyway.

The message also needs an upper limit, since a broken plug-in can return a list of any length. I spell out the first 10 distinct faults and give the rest as a count. Twelve null prototypes then yield ten clauses followed by "and 2 more". The collector still remembers every distinct text, so that the count is of distinct faults and not of entries.

Going on after a fault has one real hazard. `prototype->typeId()` is the plug-in's own code and may throw. Today, if the first prototype has a foreign type id and the second one's `typeId()` throws, the second call never happens and the refusal is `ForeignTypeId`. A plain collecting loop would make that call, the exception would reach the handler in `loadPlugin`, and the refusal would become `Threw`, losing the fault already found.

So the loop in `vetTypeIds` catches an exception from a single prototype. If no fault has been noted yet, it rethrows, and the plug-in is refused with `Threw` just as before. If there is a fault, the loop stops and reports what it has. To keep the `try` block small, I move the examination of one type id into `vetTypeId`, which adds at most one fault per prototype and puts only sound ids into `known`. The order of the four conditions stays the same, so a given type id is still described by the same text.

Take a manifest prefix of `list.` and the type ids `sort.a`, `list.add`, `list.add`. The present lines return at the first one, with `ForeignTypeId` and the reason: its step "sort.a" is outside its own prefix "list.". The new lines keep `ForeignTypeId`, and the reason goes on after a semicolon with: it has two steps of type "list.add". For the prototypes `[a, null, a]`, the reason changes from "prototype 3 is listed twice" to "prototype 2 is null; prototype 3 is listed twice", and `a` is still owned exactly once.

I do not merge the faults of different checks. The order described at the top is deliberate: a later check relies on what an earlier one established, and running more of a plug-in's code after its contract has been found wrong gains little. A plug-in with both an unknown capability and a null prototype is therefore still refused for the capability first. The task asks for the faults within one check, and that boundary is easy to explain.

Ownership does not change. `takePrototypes` still appends each sound prototype to `owned` while it notes the bad ones, so they can be deleted whatever the verdict is. The fault texts are built through `arg`, which makes new strings, so the reason does not depend on memory of the library. Five comments do need mending: the one with the `[a, null, a]` example, the overview at the top, the one in `loadPlugin` that says anything thrown becomes a `Threw` refusal, and the two that say the first unknown capability and the first repeated type id refuse the plug-in.

Tests should pin down a plug-in with several bad prototypes and one with mixed type id faults, checking both the refusal kind and the order of the clauses. An unknown capability named by both the instance and the manifest should appear once. More than 10 distinct faults should end in the right count. A `typeId()` that throws after a faulty prototype should leave the earlier refusal standing, while one that throws with no fault before it should still give `Threw`. Any existing test that compares the whole text for a plug-in with several faults in one list has to be checked, since that text is meant to grow.

@@ -2,8 +2,10 @@
  * Loads a step plug-in library and checks it before the host uses it. loadPlugin runs the checks
  * in a fixed order. First it looks at the file and its metadata without running the library. Then
  * it creates the root instance, copies the manifest, checks the API version and capabilities,
- * takes ownership of the prototypes, and checks their type ids. Exceptions from the plug-in become
- * Threw refusals, and any refusal is turned into a PluginError by pluginError(). A Plugin owns its
+ * takes ownership of the prototypes, and checks their type ids. The first check that finds a fault
+ * refuses the plug-in; the checks of capabilities, prototypes and type ids go through their whole
+ * list and report its faults together. Exceptions from the plug-in become Threw refusals, unless a
+ * faulty type id was found before. Any refusal is turned into a PluginError by pluginError(). A Plugin owns its
  * prototypes and its loader, and on destruction it deletes the prototypes before unloading the
  * library.
  */
@@ -29,6 +31,48 @@
 {
     return tl::unexpected<PluginError>({refusal, reason});
 }
+
+// Collects what one check finds wrong with a list, so that a plug-in's author reads it in one refusal.
+class Faults
+{
+public:
+    // The refusal of the first fault is that of the verdict. A text that is already known is not repeated.
+    void add(PluginRefusal refusal, const QString &text)
+    {
+        if (m_known.contains(text))
+            return;
+        if (m_known.isEmpty())
+            m_refusal = refusal;
+        m_known.insert(text);
+        if (m_told.size() < mostTold)
+            m_told.append(text);
+    }
+
+    bool isEmpty() const
+    {
+        return m_known.isEmpty();
+    }
+
+    // Good when there is no fault. A single fault reads as it was added.
+    Verdict verdict() const
+    {
+        if (m_known.isEmpty())
+            return {};
+        const QString told = m_told.join(QLatin1String("; "));
+        const int untold = m_known.size() - m_told.size();
+        if (untold == 0)
+            return refuse(m_refusal, told);
+        return refuse(m_refusal, ErrorTexts::tr("%1; and %2 more").arg(told, QString::number(untold)));
+    }
+
+private:
+    // Faults beyond these are only counted, because a plug-in may offer a list of any length.
+    static constexpr int mostTold = 10;
+
+    PluginRefusal m_refusal = PluginRefusal::BadPrototype;
+    QStringList m_told;
+    QSet<QString> m_known;
+};
 
 // Looks at the file only; none of the library's code runs.
 Verdict vetFile(const QPluginLoader &loader, const QString &fileName)
@@ -66,40 +110,41 @@
         }
     }
     // Capabilities come from both the instance and the manifest. Each must be in
-    // knownCapabilities(), and the first unknown one refuses the plug-in.
+    // knownCapabilities(). One that both of them name is reported once.
+    Faults faults;
     const QStringList needed = plugin.requiredCapabilities() + manifest.requiredCapabilities;
     for (const QString &capability : needed) {
         if (!knownCapabilities().contains(capability)) {
-            return refuse(PluginRefusal::UnknownCapability,
-                          ErrorTexts::tr("it needs the host capability %1, this host has \"%2\"")
-                              .arg(quoted(capability), knownCapabilities().join(QLatin1String("\", \""))));
+            faults.add(PluginRefusal::UnknownCapability,
+                       ErrorTexts::tr("it needs the host capability %1, this host has \"%2\"")
+                           .arg(quoted(capability), knownCapabilities().join(QLatin1String("\", \""))));
         }
     }
-    return {};
+    return faults.verdict();
 }
 
 // Takes the sound prototypes of `offered` into `owned`, so that they are deleted whatever the verdict.
 Verdict takePrototypes(const QList<Operation *> &offered, QList<Operation *> &owned)
 {
-    Verdict verdict;
+    Faults faults;
     // The loop goes on past bad entries so that every sound prototype is owned and later deleted.
-    // The verdict keeps the last fault. For example, with [a, null, a], a is owned, and the
-    // verdict reads "prototype 3 is listed twice", because positions are counted from 1.
+    // For example, with [a, null, a], a is owned, and the verdict reads "prototype 2 is null;
+    // prototype 3 is listed twice", because positions are counted from 1.
     for (int position = 0; position < offered.size(); ++position) {
         Operation *prototype = offered.at(position);
-        const auto bad = [position](const QString &text) {
-            return refuse(PluginRefusal::BadPrototype, text.arg(position + 1));
+        const auto bad = [&faults, position](const QString &text) {
+            faults.add(PluginRefusal::BadPrototype, text.arg(position + 1));
         };
         if (!prototype)
-            verdict = bad(ErrorTexts::tr("prototype %1 is null"));
+            bad(ErrorTexts::tr("prototype %1 is null"));
         else if (owned.contains(prototype))
-            verdict = bad(ErrorTexts::tr("prototype %1 is listed twice"));
+            bad(ErrorTexts::tr("prototype %1 is listed twice"));
         else if (prototype->parent())
-            verdict = bad(ErrorTexts::tr("prototype %1 has a parent, so that the host cannot own it"));
+            bad(ErrorTexts::tr("prototype %1 has a parent, so that the host cannot own it"));
         else
             owned.append(prototype);
     }
-    return verdict;
+    return faults.verdict();
 }
 
 PluginManifest takenManifest(PluginManifest manifest)
@@ -110,37 +155,49 @@
     return manifest;
 }
 
-Verdict vetTypeIds(const QList<Operation *> &prototypes, const QString &prefix)
+// Adds at most one fault of the type id of `prototype` to `faults`; a sound type id goes into `known`.
+void vetTypeId(const Operation &prototype, const QString &prefix, QSet<QString> &known, Faults &faults)
 {
     // Type ids longer than 1000 characters are refused.
     constexpr int longestTypeId = 1000;
+    const QString typeId = prototype.typeId();
+    if (typeId.isEmpty()) {
+        faults.add(PluginRefusal::BadPrototype,
+                   ErrorTexts::tr("a prototype of class %1 has no type id")
+                       .arg(QLatin1String(prototype.metaObject()->className())));
+    } else if (!typeId.startsWith(prefix)) {
+        // Every type id must begin with the manifest's typeIdPrefix.
+        faults.add(PluginRefusal::ForeignTypeId,
+                   ErrorTexts::tr("its step %1 is outside its own prefix %2")
+                       .arg(quoted(typeId), quoted(prefix)));
+    } else if (typeId.size() > longestTypeId) {
+        faults.add(PluginRefusal::BadPrototype,
+                   ErrorTexts::tr("the type id of a step, %1, is longer than %2 characters")
+                       .arg(quoted(typeId), QString::number(longestTypeId)));
+    } else if (known.contains(typeId)) {
+        faults.add(PluginRefusal::DuplicateTypeId,
+                   ErrorTexts::tr("it has two steps of type %1").arg(quoted(typeId)));
+    } else {
+        known.insert(typeId);
+    }
+}
+
+Verdict vetTypeIds(const QList<Operation *> &prototypes, const QString &prefix)
+{
     QSet<QString> known;
+    Faults faults;
     for (const Operation *prototype : prototypes) {
-        const QString typeId = prototype->typeId();
-        if (typeId.isEmpty()) {
-            return refuse(PluginRefusal::BadPrototype,
-                          ErrorTexts::tr("a prototype of class %1 has no type id")
-                              .arg(QLatin1String(prototype->metaObject()->className())));
+        // typeId() is the plug-in's code. When it throws after a fault was found, that fault is the
+        // better answer, so the loop ends there; otherwise the exception is the reason to refuse.
+        try {
+            vetTypeId(*prototype, prefix, known, faults);
+        } catch (...) {
+            if (faults.isEmpty())
+                throw;
+            break;
         }
-        // Every type id must begin with the manifest's typeIdPrefix.
-        if (!typeId.startsWith(prefix)) {
-            return refuse(PluginRefusal::ForeignTypeId,
-                          ErrorTexts::tr("its step %1 is outside its own prefix %2")
-                              .arg(quoted(typeId), quoted(prefix)));
-        }
-        if (typeId.size() > longestTypeId) {
-            return refuse(PluginRefusal::BadPrototype,
-                          ErrorTexts::tr("the type id of a step, %1, is longer than %2 characters")
-                              .arg(quoted(typeId), QString::number(longestTypeId)));
-        }
-        // The first repeated type id refuses the whole plug-in.
-        if (known.contains(typeId)) {
-            return refuse(PluginRefusal::DuplicateTypeId,
-                          ErrorTexts::tr("it has two steps of type %1").arg(quoted(typeId)));
-        }
-        known.insert(typeId);
-    }
-    return {};
+    }
+    return faults.verdict();
 }
 } // namespace
 
@@ -228,8 +285,8 @@
     };
 
     Verdict verdict;
-    // Anything the plug-in's code throws while being vetted becomes a Threw refusal, and loading
-    // does not fail with an exception.
+    // Anything the plug-in's code throws while being vetted becomes a Threw refusal, unless
+    // vetTypeIds had found a fault before. Loading does not fail with an exception.
     try {
         verdict = vet();
     } catch (const std::exception &exception) {
